The status line tells users that the connection to the server is closing or closed when no connection was ever reported. This happens when one of a host's addresses refuses or loses to a faster one, so the line can read "Connection to the server closed" while another address is still being tried. The closing texts should appear only for a connection already announced with "Connected to socket address"; a failed attempt, including one that fails before that text, should close quietly. A request that ends unanswered must also not cause "Request sent" or "Response received" during the next transfer before its own request starts.

The session learns about sockets from two libcurl callbacks. OnOpenSocket reports kStatusConnectingToServer for each socket whose purpose is CURLSOCKTYPE_IPCXN, and OnCloseSocket reports kStatusClosingConnection and kStatusConnectionClosed for each socket it is asked to close. The second callback never asks whether that socket became a connection. It treats every close as the end of one.

That assumption fails as soon as a host has more than one address. libcurl may open a socket for each address it tries, either in turn or side by side, and it closes the sockets of the attempts that fail or lose. All of those closes arrive in OnCloseSocket. The event that does mean "connected" for this class is OnPrereq, which reports kStatusConnectedToServer just before the request goes out.

Take a host with two addresses, where the first refuses and the second is slow. If the second socket is opened before the first is closed, the present code reports 20, 20, 50 and 51, and only later 21 and 30. Between 51 and 21 the sink holds "Connection to the server closed", although the program is still connecting. With the new code the same events give 20 and 20, then 21 and 30 once the second address answers. The line keeps saying that it is connecting, which is true.

The same callback has a second problem, which concerns the stages. OnCloseSocket calls Progress first, so an answer read in the last turn is still reported, but it leaves sending_ and awaitingAnswer_ as they are. If the server drops the connection without answering, awaitingAnswer_ stays true after the socket is gone. The next OnPrereq resets the flags, but the progress callback can run before that in the next transfer.

Here is an example with values. A request has baselines 0 and 0, 120 request bytes go out and no head bytes come back. Progress reports 31, the close reports 50 and 51, and awaitingAnswer_ is still true with headBytesBefore_ at 0. If the next transfer goes through a proxy tunnel, libcurl counts the proxy's own answer head, say 39 bytes, before OnPrereq runs. Since 39 is greater than 0, the present code reports "Response received" for a request that has not started. In the new code the close clears both flags, so Progress returns at once until OnPrereq starts the next request.

Both problems have one remedy: the session has to know whether a connection that it announced is still open. OnPrereq should record that, and OnCloseSocket should consume it. When the record is absent, the socket belongs to an attempt and is closed without a text. When it is present, the close is reported as today and the record goes away together with the stage flags.

The two existing flags cannot carry this knowledge. After a normal answer both sending_ and awaitingAnswer_ are false, and they are equally false during a failed attempt before any request. Testing them in OnCloseSocket would therefore silence the closing texts of every successful request, which is the case where they are right.

I considered asking the socket itself with getpeername. That separates a socket that never connected from one that did, but a connection that the server has reset also has no peer any more, so a real connection would lose its closing texts. It would also say "connected" for a TCP connection whose TLS handshake failed, for which the session never reports kStatusConnectedToServer. Tying the closing texts to the connected text keeps the sequence that the user reads consistent.

The class already has a member with the right lifetime. requestBytesBefore_ gets its value in OnPrereq and is meaningful only for the request on the current connection. libcurl's counts are not negative, so -1 can stand for "no connection reported". I name that value kNotConnected and keep the class's declaration as it is, so code that uses the session needs no change.

This makes the reading of the counts more important than before. In OnPrereq a failed curl_easy_getinfo leaves the member unchanged, which would now leave the mark in place and hide a real close. A small helper, ReadCount, starts from 0 and returns that when libcurl gives nothing, so OnPrereq always stores a real baseline. Progress already starts its locals from 0, so using the helper there gives the same comparisons as today.

Attach must set the mark too. It already resets the three flags so that an earlier transfer cannot trigger reports, and the mark is the same kind of state. Without it, the first failed attempt after attaching could find a baseline left over from an earlier handle and would be reported as a closed connection.

Order matters inside OnCloseSocket. Progress has to run while the flags and baselines still describe the request, because an answer may arrive in the same turn that ends the transfer. Only after that may the flags and the mark be cleared. I clear them before reporting 50, so the session is already idle when the sink is called. The socket is closed on both paths, and the result of close goes back to libcurl on both.

One visible consequence deserves attention. When every address fails, the line used to end on "Connection to the server closed", and it now stays on "Connecting to socket address " until the caller writes its own message. The same holds when a handshake fails before OnPrereq. I think that is correct, since nothing was connected, and whoever runs the transfer probably reports the error itself, though that still has to be checked.

Tests should pin down three sequences. A request to a port that nobody listens on should deliver the connecting text and neither closing text. A normal request to a local server should still end with "Response received", "Closing the connection to the server" and "Connection to the server closed", in that order. The third should use one session for two transfers: a server that closes without answering, then a working server, where "Response received" must come only after the second "Sending request...".

@@ -4,8 +4,11 @@
  * calls Report, which formats the code with FormatStatusText and passes any text to the sink. The
  * flags resolving_, sending_ and awaitingAnswer_ decide when the name counts as resolved and when
  * the request counts as sent and answered; Progress reads the latter two stages from the handle's
- * byte counts. Detach returns the claimed options to libcurl's defaults, and the destructor calls
- * it, so the handle must still exist then.
+ * byte counts. The closing texts belong to a connection that was reported as connected: OnPrereq
+ * records it by storing a baseline in requestBytesBefore_, and OnCloseSocket puts kNotConnected
+ * back, so the socket of an attempt that came to nothing is closed without a text. Detach returns
+ * the claimed options to libcurl's defaults, and the destructor calls it, so the handle must still
+ * exist then.
  */
 #include "core/web/status_session.h"
 
@@ -24,6 +27,18 @@
 std::string_view CText(std::string_view info) {
     // find returns npos when there is no NUL, and substr then keeps the whole view.
     return info.substr(0, info.find('\0'));
+}
+
+// The value of requestBytesBefore_ while no open connection has been reported as connected.
+// libcurl's counts are not negative, so it cannot be mistaken for a baseline.
+constexpr long kNotConnected = -1;
+
+// One of libcurl's byte counts for the handle's transfer; 0 when libcurl does not give it, so that
+// a baseline read with it is never kNotConnected.
+long ReadCount(CURL* handle, CURLINFO which) {
+    long count = 0;
+    curl_easy_getinfo(handle, which, &count);
+    return count;
 }
 
 } // namespace
@@ -84,9 +99,9 @@
 }
 
 // Detaching first returns a previous handle's options before this session claims a new one, and a
-// null handle leaves the session detached. The flags are reset so that state from an earlier
-// transfer cannot trigger reports. Every callback receives this as its data, so the session must
-// stay at this address while attached.
+// null handle leaves the session detached. The flags and the record of a reported connection are
+// reset so that state from an earlier transfer cannot trigger reports. Every callback receives this
+// as its data, so the session must stay at this address while attached.
 void StatusSession::Attach(CURL* handle) {
     Detach();
     if (handle == nullptr) {
@@ -94,6 +109,7 @@
     }
     handle_ = handle;
     resolving_ = false;
+    requestBytesBefore_ = kNotConnected;
     sending_ = false;
     awaitingAnswer_ = false;
     curl_easy_setopt(handle, CURLOPT_RESOLVER_START_FUNCTION, &StatusSession::OnResolverStart);
@@ -166,6 +182,8 @@
     auto* session = static_cast<StatusSession*>(self);
     // Only a socket for the connection itself produces reports; a socket for any other purpose is
     // opened silently. The first such socket after a lookup reports the name as resolved, once.
+    // A transfer may open several of them, one for each address it tries. Each is only an attempt:
+    // that one of them became the connection is known when OnPrereq runs.
     if (purpose == CURLSOCKTYPE_IPCXN) {
         if (session->resolving_) {
             session->resolving_ = false;
@@ -179,24 +197,38 @@
     return fd < 0 ? CURL_SOCKET_BAD : fd;
 }
 
+// libcurl closes the connection's socket through here, but also the socket of an address that
+// refused, timed out or lost to a faster one. Such an attempt was never reported as connected, and
+// another address may still be tried, so its close says nothing. On both paths the result of close
+// is handed back to libcurl as the callback's result.
 int StatusSession::OnCloseSocket(void* self, curl_socket_t socket) {
     auto* session = static_cast<StatusSession*>(self);
+    if (session->requestBytesBefore_ == kNotConnected) {
+        return ::close(socket);
+    }
     session->Progress(); // an answer read in the transfer's last turn is reported before the close
+    // The request ends with its connection, answered or not. A stage left pending here would be
+    // reported from the byte counts of the next transfer, before that one's own request starts.
+    session->sending_ = false;
+    session->awaitingAnswer_ = false;
+    // The next sockets are attempts again, until OnPrereq reports a new connection.
+    session->requestBytesBefore_ = kNotConnected;
     session->Report(kStatusClosingConnection);
-    // The result of close is handed back to libcurl as the callback's result.
     int rc = ::close(socket);
     session->Report(kStatusConnectionClosed);
     return rc;
 }
 
-// Runs just before the request goes out. The byte counts taken here are the baselines Progress
-// compares against, because libcurl's counts may run on over several requests on the handle.
+// Runs just before the request goes out, once the connection is ready for it. The byte counts taken
+// here are the baselines Progress compares against, because libcurl's counts may run on over several
+// requests on the handle. The request baseline also replaces kNotConnected, which tells
+// OnCloseSocket that there is now a reported connection whose close is worth a text.
 int StatusSession::OnPrereq(void* self, char*, char*, int, int) {
     auto* session = static_cast<StatusSession*>(self);
     session->Report(kStatusConnectedToServer);
     session->Report(kStatusSendingRequest);
-    curl_easy_getinfo(session->handle_, CURLINFO_REQUEST_SIZE, &session->requestBytesBefore_);
-    curl_easy_getinfo(session->handle_, CURLINFO_HEADER_SIZE, &session->headBytesBefore_);
+    session->requestBytesBefore_ = ReadCount(session->handle_, CURLINFO_REQUEST_SIZE);
+    session->headBytesBefore_ = ReadCount(session->handle_, CURLINFO_HEADER_SIZE);
     session->sending_ = true;
     session->awaitingAnswer_ = false;
     return CURL_PREREQFUNC_OK;
@@ -213,24 +245,21 @@
 // once that passes its baseline it reports receiving and received and goes idle. For example, with
 // baselines 0 and 0, a turn with 120 request bytes and no head bytes reports only sent, and a
 // later turn with 200 head bytes reports received. When idle or detached it returns at once, so
-// each stage is reported once.
+// each stage is reported once. The close of the connection makes the session idle as well, so a
+// request that got no answer leaves no stage waiting for the next transfer's bytes.
 void StatusSession::Progress() {
     if (handle_ == nullptr || (!sending_ && !awaitingAnswer_)) {
         return;
     }
     if (sending_) {
-        long sent = 0;
-        curl_easy_getinfo(handle_, CURLINFO_REQUEST_SIZE, &sent);
-        if (sent <= requestBytesBefore_) {
+        if (ReadCount(handle_, CURLINFO_REQUEST_SIZE) <= requestBytesBefore_) {
             return;
         }
         sending_ = false;
         awaitingAnswer_ = true;
         Report(kStatusRequestSent);
     }
-    long head = 0;
-    curl_easy_getinfo(handle_, CURLINFO_HEADER_SIZE, &head);
-    if (head > headBytesBefore_) {
+    if (ReadCount(handle_, CURLINFO_HEADER_SIZE) > headBytesBefore_) {
         awaitingAnswer_ = false;
         Report(kStatusReceivingResponse);
         Report(kStatusResponseReceived);
